Some WebUI registration tests do not establish what they claim. The reload check takes a controller for new by comparing its address with that of a controller that may already be destroyed, so it can fail when nothing is wrong. The welcome test looks at its pages' handlers only after requesting both, and never checks that the welcome handler's pipe survives. The library pages' load check cannot fail. The extensions, footprints and favorites pages are never shown to bind their own factories. Please make these checks reliable and specific, so that a failure points to a real regression.

The most serious of these problems is in the test that commits several addresses in one tab. It keeps `previous`, a raw pointer to the controller of the commit before, and expects `controller != previous`. The comment above the pointer already admits that the controller it names may be gone after the next commit. Not dereferencing the pointer avoids a use after free, but it does not make the comparison meaningful, because an allocator is free to hand the same address to the next object of the same size.

The two consecutive commits of `chrome://flags/` are where this matters, since they create two controllers of one class. Suppose the first lives at 0x5000 and is destroyed before the second is allocated, and the second also lands at 0x5000. Under the present lines `controller` is non-null, `controller != previous` is false, and the test fails although the page got a new controller. Whether this happens depends on the allocator and on the order in which the tab replaces its frame, and the test should depend on neither.

What I need is a way to know whether the old controller still exists. A frame owns its WebUI and the controller with it, and a frame host keeps its address for life, so another page takes another frame object. The frame also offers `GetWeakDocumentPtr()`, which becomes null when the frame is destroyed. If I keep that weak pointer beside `previous`, a null result means that the old controller is gone with its frame, and any controller I see now has to be a new one.

If the weak pointer is still set, the old frame is alive and so is its controller, so the two addresses belong to live objects and can be compared safely. The condition therefore becomes `!controller || !previous_document || controller != previous`. In the 0x5000 example the old document is gone and the check passes. If a reload wrongly kept the same frame and controller, `previous_document` would still be set, both pointers would be equal, and the check would still fail as it should.

I considered comparing frame ids instead. That would probably work, but it would check that the frame is new rather than the controller, and it rests on ids never being reused. Expecting the old document to be gone after every commit is also tempting, but it would add a demand on when the tab releases a frame, which this test has no reason to make. The weak pointer needs only `base/memory/weak_ptr.h`, which I include directly because the test now names the type.

The ordinary page in the middle needs no special treatment. It has no WebUI, so `controller` is null and the check passes, and `previous` becomes null for the following commit. The first flags commit then passes with any controller, exactly as today, and the second one remains the real test. On the very first commit both the pointer and the weak pointer are empty, which also passes.

The welcome test has a different weakness. It asks for the welcome handler and the settings handler in a row, runs the tasks once, and then checks that both pointers are set and that the settings pipe is connected. `welcome_handler.is_connected()` is never asked. If making the settings handler caused the welcome handler to be destroyed and another one to be put in its place, `page->page_handler()` would still be non-null and the test would pass, while the page script would be left with a dead pipe.

I therefore run the tasks after the first request and require that the welcome handler exists and that no settings handler does. Only then do I ask for the settings handler and expect both pipes to be connected. Comparing the address of the welcome handler before and after would repeat the very mistake of the reload check, whereas the pipe belongs to one particular handler and closes with it.

The reverse order deserves the same care, because the page can make either handler at any time. `WelcomeUI` replaces its own handler on a second request, so I ask the welcome factory for another one. The first welcome remote should then be disconnected and the second connected, while the settings handler and its pipe stay. The check that the frame has no bad messages comes last and now covers this third request as well.

In the test of the library pages, `ASSERT_TRUE(Load(page.host))` proves nothing about the page. The fixture's `Load()` returns the frame it has just made, and that pointer is non-null whether or not the host has a WebUI. The data source check that follows catches a page that is missing altogether, but the placeholder controller also sets up a source named after its host with that host's files. For `favorites`, a placeholder would pass the load check today and might well pass the source checks too. With the expected class in the table, the assertion compares "FavoritesUI" with what `ControllerKind` reports for the loaded frame, and a placeholder gives another name.

I give the class its own column because it cannot be derived from the others: the `import` host has the module `import_data` and the controller `ImportDataUI`. It remains an assertion that stops the test, as the source checks have little to say about a page of the wrong class.

The last gap is in the table of interfaces and pages. `favorites` appears there only with the lab factory, which it must be refused, so a favorites page that refused everything would satisfy its row. `extensions` and `footprints` have no row for their own factory either. Three rows with `true` close this, and they run through the loop's existing checks. A page with its own controller class is meant to bind its page-handler factory, so I expect these rows to hold with the program as it stands. No product code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "base/files/scoped_temp_dir.h"
 #include "base/functional/bind.h"
 #include "base/logging.h"
+#include "base/memory/weak_ptr.h"
 #include "base/test/task_environment.h"
 #include "chrome/browser/chrome_browser_interface_binders.h"
 #include "chrome/browser/shell_integration.h"
@@ -265,8 +266,10 @@
       {"chrome://flags/", "FlagsUI", "platform"},
   };
   // Used for comparison only and never dereferenced, as the controller it names may be gone after
-  // the next commit.
+  // the next commit. A later controller may then be allocated at the very same address, so the
+  // pointer says something only while the document that owned the old controller lives.
   content::WebUIController* previous = nullptr;
+  base::WeakPtr<content::RenderFrameHost> previous_document;
   for (const auto& c : kCommits) {
     // Navigates the fixture's own tab rather than using Load(), which would give every address a
     // fresh frame and so hide anything left over from the commit before.
@@ -279,10 +282,15 @@
     content::WebUIController* controller =
         frame->GetWebUI() ? frame->GetWebUI()->GetController() : nullptr;
     // The last row is the real test. The ordinary page leaves `previous` null, so the first flags
-    // commit passes with any controller, while the second compares two actual controllers of the
+    // commit passes with any controller, while the second follows an actual controller of the
     // same page.
-    EXPECT_TRUE(!controller || controller != previous) << c.url;
+    // A controller goes with its frame. If the previous document is gone, so is its controller,
+    // and the present one is new whatever its address. If that document still lives, both
+    // controllers do, and their addresses must differ.
+    EXPECT_TRUE(!controller || !previous_document || controller != previous)
+        << c.url;
     previous = controller;
+    previous_document = frame->GetWeakDocumentPtr();
   }
 }
 
@@ -395,6 +403,9 @@
       {"import", "halvex.sites.mojom.PageHandlerFactory", false},
       {"lab", "halvex.lab.mojom.PageHandlerFactory", true},
       {"favorites", "halvex.lab.mojom.PageHandlerFactory", false},
+      {"favorites", "halvex.favorites.mojom.PageHandlerFactory", true},
+      {"footprints", "halvex.footprints.mojom.PageHandlerFactory", true},
+      {"extensions", "halvex.extensions.mojom.PageHandlerFactory", true},
       {"version", "halvex.version.mojom.PageHandlerFactory", true},
       {"credits", "halvex.credits.mojom.PageHandlerFactory", true},
       {"unsupported", "halvex.unsupported.mojom.PageHandlerFactory", true},
@@ -630,14 +641,34 @@
   auto settings = driver.BindInterface<settings::mojom::PageHandlerFactory>();
   mojo::Remote<welcome::mojom::PageHandler> welcome_handler;
   welcome->CreatePageHandler(welcome_handler.BindNewPipeAndPassReceiver());
+  // The welcome handler has to stand before the settings one is asked for; otherwise nothing
+  // would be there to displace.
+  task_environment_.RunUntilIdle();
+  WelcomeUI* page = Page<WelcomeUI>(frame);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->page_handler());
+  EXPECT_FALSE(page->settings_handler());
+
   mojo::Remote<settings::mojom::PageHandler> settings_handler;
   mojo::Receiver<settings::mojom::Page> settings_page(&ignored_page);
   settings->CreatePageHandler(settings_page.BindNewPipeAndPassRemote(),
                               settings_handler.BindNewPipeAndPassReceiver());
   task_environment_.RunUntilIdle();
-  WelcomeUI* page = Page<WelcomeUI>(frame);
-  ASSERT_TRUE(page);
   EXPECT_TRUE(page->page_handler());
+  EXPECT_TRUE(page->settings_handler());
+  // The pipe belongs to the one handler made above and closes with it, so it also tells that
+  // handler from another put in its place.
+  EXPECT_TRUE(welcome_handler.is_connected());
+  EXPECT_TRUE(settings_handler.is_connected());
+
+  // The other way round: a new welcome handler replaces the old one and leaves the settings
+  // handler alone.
+  mojo::Remote<welcome::mojom::PageHandler> second_welcome_handler;
+  welcome->CreatePageHandler(
+      second_welcome_handler.BindNewPipeAndPassReceiver());
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(welcome_handler.is_connected());
+  EXPECT_TRUE(second_welcome_handler.is_connected());
   EXPECT_TRUE(page->settings_handler());
   EXPECT_TRUE(settings_handler.is_connected());
   EXPECT_TRUE(frame->bad_messages().empty());
@@ -679,13 +710,16 @@
   const struct {
     const char* host;
     const char* module;
+    const char* controller;
     int first_id;
-  } kPages[] = {{"footprints", "footprints", 58490},
-                {"favorites", "favorites", 59070},
-                {"import", "import_data", 59230}};
+  } kPages[] = {{"footprints", "footprints", "FootprintsUI", 58490},
+                {"favorites", "favorites", "FavoritesUI", 59070},
+                {"import", "import_data", "ImportDataUI", 59230}};
   for (const auto& page : kPages) {
-    // The load comes first because creating the page is what registers its data source.
-    ASSERT_TRUE(Load(page.host)) << page.host;
+    // The load comes first because creating the page is what registers its data source. Load()
+    // returns a frame for any host, so the controller's class is what shows that the page itself
+    // was made, and not a placeholder serving the same files.
+    ASSERT_EQ(page.controller, ControllerKind(Load(page.host))) << page.host;
     content::WebUIDataSource* source =
         content::WebUIDataSource::Get(&context_, page.host);
     ASSERT_TRUE(source) << page.host;
